When the input is an ion such as SO4^2-, the result panel gives the weight and the monoisotopic mass of the charged species, but not the m/z. That is the number read off a mass spectrum, so the user has to divide by the charge by hand, starting from an already rounded figure. After a detailed calculation of a charged formula, the tooltips of the weight box and the monoisotopic mass box should state the charge and the m/z, in the number format of the results. A neutral formula should leave both boxes with their usual tooltips.

The detailed calculation already knows everything an m/z needs. It takes `charge` from `reading.Charge`, passes the neutral weight and the monoisotopic mass through `chem::ChargedWeight`, and so puts the ion's mass, electrons included, into `edResult` and `edMonoisotopic`. The last step, dividing by the size of the charge, is missing. For a singly charged ion the mass and the m/z are the same number, but from a charge of two upwards the boxes show a value that appears nowhere in a spectrum.

Take `SO4^2-` with four decimals. With the usual isotope masses, the monoisotopic mass of the neutral formula is about 95.9517, and two extra electrons bring it to 95.9528. Today `edMonoisotopic` shows 95.9528 and says nothing about 47.9764, which is where the peak lies. With the new lines the box still shows 95.9528, and its tooltip reads "电荷 2-，m/z = 47.9764". For `Na^+` the box shows about 22.9892 and the tooltip gives the same value with "电荷 1+". That repeats the mass, but it confirms that the charge was read as intended, so I do not treat a charge of one as a special case.

I want the division to start from the unrounded mass. At present both masses are formatted in the same expression that computes them, so no number is left to divide. Parsing the displayed text back would carry its rounding into the m/z, which matters most when the user has chosen few decimals. I therefore keep the ion's weight and its monoisotopic mass as `double` values and format each one twice: once for the box and once, divided, for the tooltip. Both go through `chem::FormatAmount` with the same `style`, so the precision settings apply equally to the two numbers.

The tooltip is the right place because the boxes have a fixed meaning. Replacing their text with the m/z would change results that users copy, and a separate field would need a new member of `TMainForm` and a place in the layout. An extra row in the composition table would mix a property of the whole ion with rows about its elements. A tooltip leaves the panel as it is and sits directly on the mass it explains.

I give the m/z to both masses. The monoisotopic value is the one to compare with a resolved spectrum, while the average weight is what an unresolved isotope envelope centres on. `edCResult` also receives the weight text here, but I leave its tooltip alone. That box is the live result, and its tooltip is probably written elsewhere from `LiveResultTip`, which already covers a charge. Writing to it from this function would set two owners against each other.

The tooltip must not outlive the ion. If the user calculates `SO4^2-` and then `H2O`, an m/z left on the water result would be wrong, so the neutral case has to reset it. Clearing it to an empty string would be enough only if the boxes never have a tooltip of their own, and I cannot take that for granted from this function. The helper therefore records the box's tooltip in a dynamic property the first time it runs, puts it back for a charge of zero, and adds the m/z below it for an ion. Because the stored text is always the original one, repeated ion calculations do not pile up lines.

The sign needs a little care. `charge` is negative for anions and an m/z is positive, so the divisor is `std::abs(charge)` and the sign appears only in the charge text. Division by zero cannot occur, because the helper returns for a neutral formula before it builds the text. An input that does not read probably leaves the function before these lines. In that case the old masses and their tooltips stay together, which is consistent, but I still have to check it.

No signature changes, so the double click in the candidate list and the other callers of `btnCalcClick` need no adjustment. What they can notice is that the two boxes may carry a different tooltip afterwards, along with the dynamic property that remembers the original. The boxes' text is computed from the same calls as before.

A test should calculate `SO4^2-` and check that the monoisotopic tooltip contains "2-" and half the ion's mass, formatted in the current style, while the box text remains the full mass. It should do the same for a cation, to pin down the sign. Next it should calculate a neutral formula and expect both tooltips to equal what they were before the first ion. Finally, two ions in a row should leave a single m/z in each tooltip, that of the second ion.

@@ -1,4 +1,5 @@
-// The detailed calculation: the result panel filled from the formula in the input box.
+// The detailed calculation: the result panel filled from the formula in the input box. For an ion
+// the tooltips of the weight and the monoisotopic mass also give the m/z.
 #include "Main.h"
 
 #include "CompositionGrid.h"
@@ -12,6 +13,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// "电荷 2-，m/z = 47.9764". ionMass counts the charge's electrons already and is not rounded yet;
+// charge is not 0.
+QString MassToChargeText(double ionMass, int charge, const chem::TAmountStyle& style) {
+    const int magnitude = std::abs(charge);
+    const QString chargeText = QString::number(magnitude) + (charge > 0 ? "+" : "-");
+    const std::string ratio = chem::FormatAmount(ionMass / magnitude, style);
+    return "电荷 " + chargeText + "，m/z = " + QString::fromStdString(ratio);
+}
+
+// Puts the m/z of an ion into the tooltip of the box that shows its mass, below the tooltip the
+// box has of its own; a neutral formula (charge 0) brings that one back alone.
+void ShowMassToCharge(QLineEdit& box, double ionMass, int charge,
+                      const chem::TAmountStyle& style) {
+    const char* const ownTipProperty = "ownToolTip";
+    if (!box.property(ownTipProperty).isValid()) box.setProperty(ownTipProperty, box.toolTip());
+    const QString ownTip = box.property(ownTipProperty).toString();
+    if (charge == 0) {
+        box.setToolTip(ownTip);
+        return;
+    }
+    const QString ratioTip = MassToChargeText(ionMass, charge, style);
+    box.setToolTip(ownTip.isEmpty() ? ratioTip : ownTip + "\n" + ratioTip);
+}
+
+} // namespace
 
 void TMainForm::btnCalcClick() {
     // A candidate chosen in the list is what gets calculated, not what was typed.
@@ -55,9 +89,10 @@
     // A charge counts its electrons in every weight and stands raised after every formula.
     const int charge = reading.Charge;
     const QString chargeMark = SuperscriptCharge(charge);
-    const QString weightText = QString::fromStdString(
-        chem::FormatAmount(chem::ChargedWeight(neutralWeight, charge), style));
+    const double weight = chem::ChargedWeight(neutralWeight, charge);
+    const QString weightText = QString::fromStdString(chem::FormatAmount(weight, style));
     edResult->setText(weightText);
+    ShowMassToCharge(*edResult, weight, charge, style);
     edCResult->setText(weightText);
     reSimple->SetFormula(
         QString::fromStdString(chem::BuildCondensedFormula(counts, Settings.Precise)) + chargeMark,
@@ -66,8 +101,10 @@
         QString::fromStdString(chem::HillFormulaOf(reading.Expanded, counts, Settings.Precise)) +
             chargeMark,
         simpleTemplate_);
-    edMonoisotopic->setText(QString::fromStdString(chem::FormatAmount(
-        chem::ChargedWeight(chem::MonoisotopicMass(reading.Expanded), charge), style)));
+    const double monoisotopic =
+        chem::ChargedWeight(chem::MonoisotopicMass(reading.Expanded), charge);
+    edMonoisotopic->setText(QString::fromStdString(chem::FormatAmount(monoisotopic, style)));
+    ShowMassToCharge(*edMonoisotopic, monoisotopic, charge, style);
     // Rendered on its own rather than copied from the input box, which may have formatted only
     // the part of a long formula it shows.
     reMole->SetFormula(QString::fromStdString(reading.NeutralTyped) + chargeMark, inputTemplate_);
